The SPORT read and write benchmarks handle their COM port connection by hand. `connect_port` returns a bool and fills in the port number through a pointer, and each benchmark must remember to call `SPORT_RELEASE` after an extra nested block. If the port connects but its timeouts cannot be set, the benchmark is skipped and the port stays connected, which can disturb whatever uses that port next. The connection should be released on every way out of these two benchmarks, still after the far end's thread has finished, with the same skip messages and the same measured work.

`connect_port` does three jobs through one awkward signature. It checks that the line is up, connects the port and sets its timeouts. It reports success as a bool and hands the port number back through an `int32_t*`. Both `PortWrite` and `PortRead` therefore declare an uninitialised `int32_t port`, pass its address, and return early on false.

The other half of the job, giving the port back, lies far from the connecting. Each benchmark calls `SPORT_RELEASE(&port)` near its end, after a nested block whose only purpose is to destroy the `FarReader` or `FarSender` first. Nothing in the code says why that block is there, so a reader has to work out that it is about the order of destruction.

The split also leaves a real hole. The condition in `connect_port` joins `SPORT_CONNECT` and `SPORT_SET_TIMEOUTS` with `||`. If the first call succeeds and the second fails, the function marks the benchmark as skipped and returns false. The caller then returns at once and never reaches `SPORT_RELEASE`, so the port stays connected while the `LinePair` behind it is destroyed.

This matters because several benchmarks run in one process, and a `LinePair` made without an argument stands behind COM port 3 on POSIX. After such a failure in one SPORT benchmark, the other would try to connect the same number again. How the library answers a second connect still has to be checked, but a benchmark should not depend on the answer.

The C++ idiom for this is an object that owns the connection: the constructor connects and the destructor releases. I replace `connect_port` with a class `PortConnection`, which takes the `benchmark::State` and the `LinePair`, keeps the port number as a member, and offers `ready()` and `number()`. `ready()` follows the name `LinePair` already uses for the same question, and `number()` returns a `const int32_t*` because the SPORT routines take the port by reference.

The class needs two flags, not one. `connected_` records that `SPORT_CONNECT` returned 0, and this alone decides whether the destructor calls `SPORT_RELEASE`. `ready_` records that the timeouts were set as well, and this decides whether the benchmark goes on. A single flag would either repeat the present hole or release a port that was never connected.

Take port 3 with `SPORT_CONNECT` returning 0 and `SPORT_SET_TIMEOUTS` returning, say, 87. Under the present lines the state is skipped with "SPORT_CONNECT failed", `connect_port` returns false, and port 3 is never released. Under the new lines `connected_` is true and `ready_` is false, the same message is set, the benchmark returns, and the destructor releases port 3 before the line goes away.

Now take `SPORT_CONNECT` returning 2. Today the `||` stops there, so the timeouts are not attempted and nothing is released. In the new constructor `connected_` is false, the `&&` stops in the same way, the same message is set, and the destructor does nothing. A line that is not ready behaves as before too: its `problem()` text becomes the skip message and no SPORT routine is called.

Once the connection is an object, the nested blocks can go. Local objects are destroyed in reverse order of declaration, so a `far` declared after `port` is destroyed first. Its thread is thus joined before the port is released, and the `LinePair`, declared first of all, is destroyed last. That is the sequence the block and the manual call produce today. Because it now depends on declaration order, I put a short comment beside each `far`, so that nobody moves it above the connection.

One small shift follows: `SetBytesProcessed` now runs before the far end's thread is joined and before the port is released, whereas today it runs after both. It only records `total`, which the benchmark's own thread alone changes, so the value is the same. The join and the release stay outside the `for (auto _ : state)` loop, so neither enters the measured time.

I considered a smaller repair, a `SPORT_RELEASE` inside the failing branch of `connect_port`. It would need the two calls pulled apart to know which one failed, and it would leave the out parameter, the nested blocks and the distant release as they are. A `std::unique_ptr` with a custom deleter is another option, but the resource is a number passed by address, not a pointer to an allocation, so a small class reads more plainly. Copying is deleted, since two owners would release the same port twice.

The loops themselves keep their work. `PortWrite` still sends `write_chunk` bytes per call until `block` is done and then waits for the far end. `PortRead` still peeks first so that the reader runs before the far end sends, and still reports each `count` to `far.consumed`. Only the indentation and the port argument change there. I also leave the handling of a failed transfer alone: after a failed `SPORT_WRITE_DATA`, `total` still grows by `block` and `wait_for` is still called, which deserves its own look but is not about who owns the connection.

The benchmarks that compare against plain `write` and `read` probably own a descriptor of their own and hold no SPORT connection, so they stay outside this change. The case that justifies the class is the two-step setup, where the second step can fail while the first has already taken something.

There is no natural unit test inside a benchmark program, but the behaviour to pin down is clear. A normal run of both SPORT benchmarks should complete and report bytes as before, and `PortRead` should connect cleanly after `PortWrite` has finished with the port. With `SPORT_SET_TIMEOUTS` made to fail, exactly one `SPORT_RELEASE` should follow the successful connect, and with `SPORT_CONNECT` made to fail there should be none.

@@ -102,44 +102,56 @@
     return fd;
 }
 
-bool connect_port(benchmark::State& state, LinePair& line, int32_t* port) {
-    if (!line.ready()) {
-        state.SkipWithError(line.problem().c_str());
-        return false;
-    }
-    *port = line.port();
-    const int32_t options = 0x30;  // nothing dropped
-    const int32_t no_limit = 0;
-    if (SPORT_CONNECT(port, &options) != 0 ||
-        SPORT_SET_TIMEOUTS(port, nullptr, nullptr, &no_limit) != 0) {
-        state.SkipWithError("SPORT_CONNECT failed");
-        return false;
-    }
-    return true;
-}
+// The program's connection to the line's COM port, released with the object. When it cannot
+// be set up, the benchmark is marked as skipped and ready() is false.
+class PortConnection {
+public:
+    PortConnection(benchmark::State& state, const LinePair& line) : port_(line.port()) {
+        if (!line.ready()) {
+            state.SkipWithError(line.problem().c_str());
+            return;
+        }
+        const int32_t options = 0x30;  // nothing dropped
+        const int32_t no_limit = 0;
+        connected_ = SPORT_CONNECT(&port_, &options) == 0;
+        ready_ = connected_ && SPORT_SET_TIMEOUTS(&port_, nullptr, nullptr, &no_limit) == 0;
+        if (!ready_) state.SkipWithError("SPORT_CONNECT failed");
+    }
+    ~PortConnection() {
+        if (connected_) SPORT_RELEASE(&port_);
+    }
+    PortConnection(const PortConnection&) = delete;
+    PortConnection& operator=(const PortConnection&) = delete;
+
+    bool ready() const { return ready_; }
+    // The port number by reference, as the SPORT routines take it.
+    const int32_t* number() const { return &port_; }
+
+private:
+    const int32_t port_;
+    bool connected_ = false;  // to be released, even when the timeouts could not be set
+    bool ready_ = false;
+};
 
 // The program writes: CALL SPORT_WRITE_DATA(port, chunk, count) per 4 KB.
 void PortWrite(benchmark::State& state) {
     LinePair line;
-    int32_t port;
-    if (!connect_port(state, line, &port)) return;
+    const PortConnection port(state, line);
+    if (!port.ready()) return;
     const std::string chunk(write_chunk, 'w');
     size_t total = 0;
-    {
-        FarReader far(line);
-        for (auto _ : state) {
-            for (size_t done = 0; done < block; done += write_chunk) {
-                int32_t count = static_cast<int32_t>(write_chunk);
-                if (SPORT_WRITE_DATA(&port, chunk.data(), count, &count) != 0) {
-                    state.SkipWithError("SPORT_WRITE_DATA failed");
-                    break;
-                }
-            }
-            total += block;
-            far.wait_for(total);
-        }
-    }
-    SPORT_RELEASE(&port);
+    FarReader far(line);  // declared after port: its thread ends before the release
+    for (auto _ : state) {
+        for (size_t done = 0; done < block; done += write_chunk) {
+            int32_t count = static_cast<int32_t>(write_chunk);
+            if (SPORT_WRITE_DATA(port.number(), chunk.data(), count, &count) != 0) {
+                state.SkipWithError("SPORT_WRITE_DATA failed");
+                break;
+            }
+        }
+        total += block;
+        far.wait_for(total);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
@@ -175,28 +187,25 @@
 // The program reads what the far end sends: CALL SPORT_READ_DATA(port, buffer, count).
 void PortRead(benchmark::State& state) {
     LinePair line;
-    int32_t port;
-    if (!connect_port(state, line, &port)) return;
+    const PortConnection port(state, line);
+    if (!port.ready()) return;
     char buffer[read_buffer];
     int32_t present = 0, count = 0;
-    SPORT_PEEK_DATA(&port, &present, &count);  // the reader runs before the far end sends
-    size_t total = 0;
-    {
-        FarSender far(line);
-        for (auto _ : state) {
-            size_t done = 0;
-            while (done < block) {
-                if (SPORT_READ_DATA(&port, buffer, sizeof buffer, &count) != 0) {
-                    state.SkipWithError("SPORT_READ_DATA failed");
-                    break;
-                }
-                done += static_cast<size_t>(count);
-                far.consumed(static_cast<size_t>(count));
-            }
-            total += done;
-        }
-    }
-    SPORT_RELEASE(&port);
+    SPORT_PEEK_DATA(port.number(), &present, &count);  // the reader runs before the far end sends
+    size_t total = 0;
+    FarSender far(line);  // declared after port: its thread ends before the release
+    for (auto _ : state) {
+        size_t done = 0;
+        while (done < block) {
+            if (SPORT_READ_DATA(port.number(), buffer, sizeof buffer, &count) != 0) {
+                state.SkipWithError("SPORT_READ_DATA failed");
+                break;
+            }
+            done += static_cast<size_t>(count);
+            far.consumed(static_cast<size_t>(count));
+        }
+        total += done;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
